The damaged-game cases that play on without a record check little more than a clean exit and one mark in the output. A run that also lost the sprite, the background or the sound would still pass. These cases should also confirm that the creation code reaches its closing mark and that the resources the damage leaves alone still draw or play, so that damage to one record cannot quietly spoil others.

For a case with `plays` set, the loop asserts exit code 0 and that `r.output` holds `@mark` somewhere, besides the reason on standard error. The game's creation code prints that mark before it draws anything and again when it is done, and in between it prints the colours it reads back and whether the sound plays. So a single `find` is satisfied by the first mark alone, and nothing looks at the values printed after it.

Take the case whose sound record lies outside the SOND chunk. Suppose the game starts, names sound 0 on standard error, exits with 0, but prints `pixels`, 255, 65280, 0, 0 because the font was lost too. The present assertions all hold, since the mark is there. With the new expectation the text between the marks must contain `pixels`, 255, 65280, 16711680, 0 in that order, so the missing blue fails the case. Likewise, a font case that prints `playing` followed by 0 passes today and fails once `playing` followed by 1 is required.

I put the expected pieces in the table, next to `plays`, because what survives depends on the damage. The alternative is to compare against `kDrawnAndPlayed`, which holds the output of the undamaged game, but that cannot match a run that lacks a resource. A full expected text per case would also fix what a missing resource prints. With the font gone, the third pixel probably depends on whatever font `draw_text` falls back to, and with the sound gone `audio_is_playing` probably gives 0. Neither is the subject here, so I leave both open. The two font cases therefore expect only the sprite and background colours and the playing sound, while the sound case expects all four pixels.

I use separate substrings rather than one long text for another reason: a call on a missing resource may log a line of its own. Such a line would fall before `pixels` for the font, or between the last pixel and `playing` for the sound. Each piece covers only consecutive prints with no such call between them. `BetweenMarks` limits the search to what the creation code prints, but when there is only one mark it returns everything to the end of the output. I therefore also compare the first and last positions of `@mark`, so that an unfinished run is caught explicitly.

The new member has an empty default, so the cases that are refused at load stay as they are, and they never reach these assertions. An empty list in a case that plays would make the loop over the pieces check nothing, so I assert that it is not empty. Whoever adds another such case then has to say what survives. On failure the message gives the missing piece and the whole output, which should be enough to tell a wrong colour from a silent sound.

@@ -61,11 +61,18 @@
 
 TEST(DamagedChunks, EachIsRefusedOrLeftOutWithItsReason)
 {
+    // What the game prints of its resources while they are whole: the colours
+    // of the sprite and the background, then those of the glyph and of the
+    // place nothing covers, and that the sound plays.
+    const std::string spriteAndBackground = "pixels\n255\n65280\n";
+    const std::string everyPixel = spriteAndBackground + "16711680\n0\n";
+    const std::string soundPlays = "playing\n1\n";
     const struct {
         const char* name;
         std::function<void(std::vector<uint8_t>&)> damage;
         const char* reason;
         bool plays = false;  // the game goes on without the record
+        std::vector<std::string> kept = {};  // what it then still prints of the other resources
     } cases[] = {
         {"strings over the textures and the audio", [](auto& b) { Swallow(b, "STRG"); },
          "its STRG chunk runs over the TXTR and AUDO chunks after it"},
@@ -78,7 +85,8 @@
         {"audio count past the chunk", [](auto& b) { SetCount(b, "AUDO", 1000000); },
          "its AUDO chunk could not be read"},
         {"font record outside the chunk", [](auto& b) { PutU32(b, ChunkAt(b, "FONT") + 12, 0x7FFFFFF0u); },
-         "is damaged and plays without font 0: its record does not fit in the FONT chunk", true},
+         "is damaged and plays without font 0: its record does not fit in the FONT chunk", true,
+         {spriteAndBackground, soundPlays}},
         {"glyph outside the font's picture",
          [](auto& b) {
              // The font's one glyph (its offset the record's word 11) moved
@@ -86,9 +94,11 @@
              const size_t record = GetU32(b, ChunkAt(b, "FONT") + 12);
              PutU32(b, GetU32(b, record + 44) + 2, 0x40);
          },
-         "is damaged and plays without the pictures of 1 glyph of font 0: they lie outside the font's picture", true},
+         "is damaged and plays without the pictures of 1 glyph of font 0: they lie outside the font's picture", true,
+         {spriteAndBackground, soundPlays}},
         {"sound record outside the chunk", [](auto& b) { PutU32(b, ChunkAt(b, "SOND") + 12, 0x7FFFFFF0u); },
-         "is damaged and plays without sound 0: its record does not fit in the SOND chunk", true},
+         "is damaged and plays without sound 0: its record does not fit in the SOND chunk", true,
+         {everyPixel}},
     };
     const std::vector<uint8_t> good = ResourceGame().Build();
     for (const auto& c : cases) {
@@ -102,6 +112,12 @@
         if (c.plays) {
             EXPECT_EQ(r.exitCode, 0) << r.stderrText;
             EXPECT_NE(r.output.find("@mark"), std::string::npos) << r.output;
+            // The closing mark too: the room's code ran to its end.
+            EXPECT_NE(r.output.find("@mark"), r.output.rfind("@mark")) << r.output;
+            EXPECT_FALSE(c.kept.empty()) << "the case does not say what the game keeps";
+            const std::string printed = BetweenMarks(r.output, "@mark");
+            for (const std::string& text : c.kept)
+                EXPECT_NE(printed.find(text), std::string::npos) << "not printed:\n" << text << "in:\n" << r.output;
         } else {
             EXPECT_EQ(r.exitCode, 1) << r.stderrText;
             EXPECT_NE(r.stderrText.find("Failed to load the game "), std::string::npos) << r.stderrText;
